The radio button bar can follow a continuous parameter by lighting the button for the whole part of its value, but the bar's tests bind only the whole-number octave parameter. Cover fractional values too, so that a slip into rounding, or a write-back that loses the fraction, is caught.

The opening comment describes a suite built around the global octave parameter, which moves in whole steps. For such values, taking the whole part and rounding to the nearest integer give the same index. QvRadioButtonBar::Style also has wholePartOfValue, which is meant for continuous parameters, and no whole-number value can show whether that option works. If the bar rounded by mistake, the octave cases would probably still pass.

I need a parameter that really holds fractions. The parameter table gives m5816_repeatdiv a range of 0 to 3 with interval 0, which means continuous, so four buttons cover it completely. I build a second bar inside the test, because the option belongs to the Style passed at construction and cannot be switched on for the fixture's bar. The fixture's one-argument automate hides the base version that takes a parameter ID, so I call the base version by its qualified name. A using-declaration in the fixture would also work, but it is not worth it for a single call.

The first two values are chosen so that truncating and rounding disagree. At 0.9 the whole part selects button 0, while rounding would select button 1. At 1.7 the expected button is 1, while rounding would give 2. The third value, 3.0, is the top of the range and must light the last button, index 3. At present only 3.0 of these values reaches a bar in this suite. With the new case, each is sent as automation, the message loop is pumped, and both the current index and the button's toggle state are checked.

The parameter itself must also keep its fraction. If lighting a button sent a click, the bar would write the index back, and 1.7 would become 1. I therefore compare the parameter with the automated value after each pump, using a small tolerance because it passes through the normalised form. I do not count writes here: m5816_repeatdiv is stored with its engine's patterns, so the processor may write it for its own reasons, and a count could blame the bar for that. The opening comment also has to mention the second bar, since it otherwise speaks of the octave parameter alone.

@@ -4,7 +4,8 @@
  * step. Changes from automation, undo or another thread relight the bar later, on the message
  * thread. The fixture counts every write with a parameter listener, so each test can tell the
  * bar's own writes from echoes. A separate suite checks the centred layout arithmetic on bars
- * built from labels alone.
+ * built from labels alone. One case binds a second bar to a continuous parameter, where the whole
+ * part of the value picks the button.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -145,6 +146,26 @@
     MouseDriver::clickOn(bar, bar.getButton(0));
     // No button was lit, so a click on button 0 counts as a change, not a repeat.
     EXPECT_EQ(valueOf("global_goct"), 0.0f);
+}
+
+TEST_F(RadioButtonBarTest, FractionalValueLightsTheButtonOfItsWholePart)
+{
+    QvRadioButtonBar::Style style;
+    style.labels = juce::StringArray{"0", "1", "2", "3"};
+    style.wholePartOfValue = true;
+    QvRadioButtonBar continuous{style};
+    continuous.setAttachment(*processor.getValueTreeState(), "m5816_repeatdiv"); // 0..3, no steps
+
+    // Rounding to the nearest button would light 1 for 0.9 and 2 for 1.7.
+    for (const auto& [value, index] : {std::pair{0.9f, 0}, std::pair{1.7f, 1}, std::pair{3.0f, 3}})
+    {
+        // The fixture's own automate moves the octave only, so the base's is named here.
+        ProcessorFixture<>::automate("m5816_repeatdiv", value);
+        pump();
+        EXPECT_EQ(continuous.getCurrentIndex(), index);
+        EXPECT_TRUE(continuous.getButton(index).getToggleState());
+        EXPECT_NEAR(valueOf("m5816_repeatdiv"), value, 1e-4f) << "the fraction was lost";
+    }
 }
 
 TEST_F(RadioButtonBarTest, ChangesFromAnotherThreadLightOnTheMessageThread)
